In form 918, a building whose stored criterion is empty or not a known one keeps showing the criterion of the row displayed before it, and saving it can store that borrowed criterion. Such a row should show no criterion ticked, so nobody registers a building wrongly.

Mostrada turns for_Empadro into an index with QString("NIR").indexOf and ticks the matching opCriterio button only when the value is not empty and the index is 0 or more. When that condition fails, nothing happens to the buttons at all. The two lists above it do not have this weakness, because findText gives -1 for an unknown value and SetListIndex receives that -1. The option buttons name no data field, so the base window probably does not reset them when it shows a record, and the tick of the previous row survives.

Take a row with "R" followed by a row with an empty for_Empadro. Today the first ticks button 2, and the second leaves button 2 ticked, so it counts as "R". The save probably takes its letter from the ticked button, so modifying only the surface would also write "R" into a row that never had a criterion. With the new lines the index for the empty value is -1, and all three buttons end up unticked. A stored "X" goes the same way, since indexOf gives -1 for it. A stored "I" still gives 1 and ticks button 1.

Calling setChecked(false) alone is not enough. Qt refuses to untick the checked button of an auto-exclusive set, so the call would silently do nothing. Desmarcar therefore lifts the exclusivity of the button, unticks it and restores the exclusivity, so the buttons exclude each other again afterwards. Falling back to "Nuevo" would be simpler, but it would invent a criterion that the row does not hold. TrasAlta has that default for new rows, where it belongs.

A test should show a row with "R" and then one with an empty value, and expect no button ticked. It should then show a row with "N" and after it one with "I" and expect exactly one each time, which proves that exclusivity is back. It still has to be checked that accepting a row with nothing ticked asks for a criterion.

@@ -28,6 +28,14 @@
 // position is also the index of its option button.
 const QString kReqDta = TagDato("dtaAcce");
 const QString kReqLista = TagCampo({.defecto = "-1"});
+
+// Leaves the button unticked. Qt refuses to untick the chosen button of an exclusive set, so the
+// button leaves the set while it is unticked.
+void Desmarcar(QRadioButton* opcion) {
+  opcion->setAutoExclusive(false);
+  opcion->setChecked(false);
+  opcion->setAutoExclusive(true);
+}
 }  // namespace
 
 namespace {
@@ -129,8 +137,15 @@
   if (t->ListCount() > 0) t->SetListIndex(t->findText(rs.Value("for_Tipo").toString()));
   // "I" gives 1 and so button 1. The empty test below matters because indexOf finds an empty
   // string at 0, which would tick "Nuevo" for a row without a criterion.
-  const int i = QString("NIR").indexOf(rs.Value("for_Empadro").toString());
-  if (!rs.Value("for_Empadro").toString().isEmpty() && i >= 0) Ctl<QRadioButton>("opCriterio", i)->setChecked(true);
+  const QString letra = rs.Value("for_Empadro").toString();
+  const int i = letra.isEmpty() ? -1 : QString("NIR").indexOf(letra);
+  if (i >= 0) {
+    Ctl<QRadioButton>("opCriterio", i)->setChecked(true);
+    return;
+  }
+  // Without a known criterion no button stays ticked: the tick of the row shown before would pass
+  // for this row's.
+  for (int j = 0; j < 3; ++j) Desmarcar(Ctl<QRadioButton>("opCriterio", j));
 }
 
 // A new row starts as "Nuevo", index 0, stored as "N".
